When several simulated boxes cannot come up, `start` and `restart` give up at the first one, so `lastError` names a single device and the user has to fix addresses one attempt at a time. After such a `restart` the boxes behind the failing one also stay down. I want `lastError` to name every device that failed, and `restart` to bring back every box that can bind. A device list with a repeated index, or one too high to have an address, should make `start` fail with a clear reason. A successful `restart` should leave `lastError` empty.

`start` walks `options_.deviceIndices`, builds a `SimBox` for each index and calls its `start`, which returns an empty string on success and otherwise the reason. On the first non-empty reason it writes that one device into `lastError_`, calls `stop` and returns false. `restart` has the same habit: after the pause it starts the boxes in order and returns at the first reason. In both functions the loop knows about one failure and never looks for the next.

For `start` this is mostly a nuisance, because nothing is left running and the user simply tries again. For `restart` it is worse. Every box has been stopped before the pause, so returning early leaves all boxes after the failing one down, although their addresses may be free. The list is kept, so `running()` still returns true at that point, since it only checks that `boxes_` is not empty. The `vci-sim` program calls `restart` as a plain statement, so there the early return probably shows up only as boxes that no longer answer.

The same loop in `start` takes the device list on trust. Two entries with the same index produce two boxes for one address, and the comment in `box` admits that the first one then wins. Whether the second bind is refused depends on how the socket is set up, which I would have to check in the socket code. If it is accepted, the second box can never be selected on its own; if it is refused, the reason probably speaks of an address in use and not of the list. Either way the mistake is in the configuration, and the message should say so.

The header states that a box's address ends in 130 + index. The last octet cannot exceed 255, so 125 is the highest index that can have an address. A larger index is probably refused somewhere below `SimBox::start` today, with a reason about the address and not about the index. `kAllDevices` is also far above 125, so this limit keeps the selector value from ever being the index of a real box.

I collect the failures in a small local class, `DeviceProblems`, whose `add` appends `device N: reason` and puts a semicolon between entries. With one failure the text has exactly the form that `lastError_` has today, so anything that compares or prints a single bind failure keeps working. `start` and `restart` build this text separately at present, and sharing the class keeps the two messages alike. It belongs in an unnamed namespace in this source file, because no caller needs it and the class declaration can stay as it is.

A simpler option would be to check the whole list first and return before any box is built. I decide against it, because a list with a repeated index and a taken address would then need two attempts again, which is the very awkwardness I want to remove. Instead `start` judges each entry as it reaches it. An entry that `listEntryProblem` rejects is recorded and skipped, and any other entry gets its box and its bind attempt.

Take the list 0, 1, 2 where the addresses of devices 1 and 2 are both taken, and call the bind reason X. At present `start` brings up device 0, fails on device 1, and `lastError` is `device 1: X`; device 2 is not tried. With the new loop `lastError` becomes `device 1: X; device 2: X`, and device 0 is stopped again by the same `stop` call as before. The return value is false in both cases.

Now take the list 0, 3, 3, 200 with all usable addresses free. The present loop builds a second box for index 3 and leaves the outcome to its `start`. The new loop reports `device 3: entry 3 of the device list repeats this index; device 200: no address for this index, the highest is 125`. I give the entry's position because an index listed three times then yields two distinct messages instead of the same sentence twice.

There is one side effect in `start` to accept. Boxes after a failing one now come up for a short moment before `stop` takes them down, whereas today they are never started. A host that is already sending could get an answer from such a box. That exposure already exists for the boxes before the failing one, and it is the price of learning about every taken address in a single attempt. The promise that nothing is left running after a failed `start` still holds.

In `restart` I keep a box that cannot bind in `boxes_`, as the current code does, and continue with the next one. For devices 0, 1 and 2 with device 0 refused, the present code returns with all three down. The new code returns false with devices 1 and 2 up and only device 0 named. Stopping everything on failure, as `start` does, would be the other choice, but it would discard the state that `restart` is meant to carry over. It would also turn one refused address into a full outage.

Because the failed box stays in the list, a later `restart` stops all boxes and tries that box again. This means `stop` runs on a box whose last `start` failed. That already happens today when `VciSimulator::stop` follows a failed `restart`, so I do not introduce a new demand on `SimBox`.

`lastError_` needs one more correction. `start` clears it on success, but `restart` returns true without touching it, so a failed `restart` followed by a good one leaves the old reason in place. Assigning the collected text in both functions solves this, since the text is empty when nothing failed. A caller can notice that a successful `restart` now empties `lastError`, which matches what `start` does.

Two comments have to follow. The one in `box` about duplicate indices is no longer true, because `start` puts each index into `boxes_` at most once; the linear search itself can stay. The file comment should say that both functions try every box and name each failed device. For the check on repeated entries I use `std::find` over the part of the list before the current position, which needs the `algorithm` header and no extra container. Device lists are short, so the repeated scan costs nothing that matters.

A test should occupy the addresses of two devices, start a simulator that includes both, and expect false, both device numbers in `lastError` and `running()` false. A second test should block one address during the pause of a `restart`, check that the other boxes answer afterwards, then free the address and expect the next `restart` to succeed with an empty `lastError`. The list checks need a repeated index and index 126, both inside the private namespace, because the namespace check comes first. Index 125 is the boundary that the list check must let through, even if the bind itself may still fail there.

@@ -1,16 +1,57 @@
 /*
  * Owns one SimBox per configured device index and forwards control and queries to those boxes.
  * start checks the network namespace and starts the boxes in index-list order, and stop stops and
- * destroys them. The per-device calls find boxes by index through box, forEach and ask.
+ * destroys them. start and restart try every box and name each device that failed in lastError_.
+ * The per-device calls find boxes by index through box, forEach and ask.
  */
 #include "tools/vci-sim/VciSimulator.h"
 
 #include "tools/vci-sim/PrivateNamespaceCheck.h"
 #include "tools/vci-sim/SimBox.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace vcisim {
+
+namespace {
+
+// A box's address ends in 130 + index, and the last octet of an address is at most 255.
+constexpr uint32_t kHighestDeviceIndex = 255 - 130;
+
+// Collects what went wrong per device, so that one message names every device concerned.
+class DeviceProblems {
+public:
+    void add(uint32_t deviceIndex, const std::string& why) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "device " + std::to_string(deviceIndex) + ": " + why;
+    }
+    bool any() const { return !text_.empty(); }
+    // Empty while no problem was added.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Why the entry at this position of the device list cannot have a box of its own; empty when
+// it can.
+std::string listEntryProblem(const std::vector<uint32_t>& deviceIndices, size_t position) {
+    const uint32_t* first = deviceIndices.data();
+    const uint32_t* entry = first + position;
+    if (*entry > kHighestDeviceIndex) {
+        return "no address for this index, the highest is " + std::to_string(kHighestDeviceIndex);
+    }
+    // Only the entries before this one count, so the first of several equal entries is fine.
+    if (std::find(first, entry, *entry) != entry) {
+        return "entry " + std::to_string(position + 1) + " of the device list repeats this index";
+    }
+    return {};
+}
+
+} // namespace
 
 VciSimulator::VciSimulator(VciSimulatorOptions options) : options_(std::move(options)) {}
 
@@ -31,19 +72,31 @@
     }
     // Each box gets the current options_, including any misbehaviour that setMisbehaviour stored
     // for all devices.
-    for (uint32_t index : options_.deviceIndices) {
+    DeviceProblems problems;
+    const std::vector<uint32_t>& indices = options_.deviceIndices;
+    for (size_t position = 0; position < indices.size(); ++position) {
+        const uint32_t index = indices[position];
+        const std::string entryProblem = listEntryProblem(indices, position);
+        if (!entryProblem.empty()) {
+            problems.add(index, entryProblem);
+            continue;
+        }
         auto box = std::make_unique<SimBox>(index, options_);
         const std::string why = box->start();
-        if (!why.empty()) {
-            lastError_ = "device " + std::to_string(index) + ": " + why;
-            // Stops the boxes started so far and empties the list, so a failed start leaves
-            // nothing running.
-            stop();
-            return false;
-        }
-        boxes_.push_back(std::move(box));
-    }
-    lastError_.clear();
+        // After a failure the loop goes on, so that the message covers the whole list.
+        if (why.empty()) {
+            boxes_.push_back(std::move(box));
+        } else {
+            problems.add(index, why);
+        }
+    }
+    lastError_ = problems.text();
+    if (problems.any()) {
+        // Stops the boxes that did start and empties the list, so a failed start leaves nothing
+        // running.
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -61,20 +114,22 @@
         box->stop();
     }
     std::this_thread::sleep_for(pause);
+    // A box that cannot bind stays in the list, but down, while the boxes after it still come
+    // back; a later restart tries it again.
+    DeviceProblems problems;
     for (auto& box : boxes_) {
         const std::string why = box->start();
         if (!why.empty()) {
-            // Returns at the first box that cannot bind, without starting the boxes after it; the
-            // list itself is kept.
-            lastError_ = "device " + std::to_string(box->deviceIndex()) + ": " + why;
-            return false;
-        }
-    }
-    return true;
+            problems.add(box->deviceIndex(), why);
+        }
+    }
+    // Empty when every box is back, which also drops the text of an earlier failure.
+    lastError_ = problems.text();
+    return !problems.any();
 }
 
 SimBox* VciSimulator::box(uint32_t deviceIndex) const {
-    // This is a linear search; with duplicate indices the first box wins.
+    // This is a linear search; start admits each index once, so at most one box matches.
     for (const auto& box : boxes_) {
         if (box->deviceIndex() == deviceIndex) {
             return box.get();
